The local review prompt test installs a global URL hook that writes into a vector local to the test body, and clears the hook only in its last statement. A failed ASSERT ends the test before that, so the hook stays behind with a dangling reference, and a later test could write through it. The hook should be cleared however the test ends, with the existing checks unchanged.

`RateOpensTheStorePageAndNotNowOpensNothing` assigns `ServiceHooks::Get().openUrl` a lambda that captures the local vector `opened` by reference. The existing comment says the hook must be cleared before the test returns, but the `Reset()` that does so sits after the loop. It therefore runs only if the body reaches its end. `ASSERT_TRUE(request->IsDone())` and `ASSERT_TRUE(request->info)` inside the loop return from the function when they fail, and that path skips the cleanup.

Suppose the prompt hands back a request whose `info` is null. At present the second ASSERT fails and the body returns. `opened` is destroyed, while `openUrl` still refers to it. If another test in the same process then opens a URL without resetting the hooks first, `push_back` runs on a dead vector. One clear failure becomes a crash or corrupted memory somewhere unrelated. With the cleanup moved out of the body, the same failure is reported in the same way, but `openUrl` is empty afterwards, and a service that needs it logs the missing hook and skips the call.

Turning the ASSERTs into EXPECTs is not an option, because `LaunchReviewFlow(*request->info)` dereferences the pointer right after the check. Calling `Reset()` before each possible return would be easy to forget when the next check is written. A small guard object in the body would work, provided it is declared after `opened`. I prefer a fixture, since this file already uses one for the manager tests and gtest calls `TearDown` after the body whether it finishes, returns early or throws an exception that gtest catches. `SetUp` keeps the initial `Reset()`, so hooks left by an earlier test still do not leak in.

The vector has to move together with the hook. If `opened` stayed local, it would still be gone by the time `TearDown` runs, and the lambda would dangle for that short stretch. As a fixture member it outlives `TearDown`, so the hook is emptied while its target still exists. The loop can go on using the name `opened`, including the `clear()` at the start of each round, so the expectations stay as they are: for `rate` false the list is empty, and for `rate` true it holds exactly the store page. The one visible difference is the suite name, which becomes `LocalReviewPromptTest`, so a test filter that spells out the old name would have to follow.

I do not add a test that fails on purpose to prove the cleanup, because that would test gtest rather than the prompt. The comment about clearing the hook belongs with the fixture now, and a short remark beside the ASSERTs explains why leaving the body there is safe. What the existing case pins down is unchanged: both buttons complete the launch, and only `Rate` opens a page.

@@ -122,10 +122,22 @@
     EXPECT_TRUE(clients[0]->launch);
 }
 
-TEST(LocalReviewPrompt, RateOpensTheStorePageAndNotNowOpensNothing) {
-    dolljar::ServiceHooks::Reset();
+// Records every page the prompt opens. The hooks are global and this one refers to `opened`, so it
+// must be cleared while the fixture is still alive. TearDown does that, because gtest also runs it
+// when a failed ASSERT ends the test body early.
+class LocalReviewPromptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Drops whatever an earlier test may have left in the hooks.
+        dolljar::ServiceHooks::Reset();
+        dolljar::ServiceHooks::Get().openUrl = [this](const std::string& url) { opened.push_back(url); };
+    }
+    void TearDown() override { dolljar::ServiceHooks::Reset(); }
+
     std::vector<std::string> opened;
-    dolljar::ServiceHooks::Get().openUrl = [&](const std::string& url) { opened.push_back(url); };
+};
+
+TEST_F(LocalReviewPromptTest, RateOpensTheStorePageAndNotNowOpensNothing) {
     for (bool rate : {false, true}) {
         SCOPED_TRACE(rate);
         opened.clear();
@@ -133,6 +145,8 @@
         auto request = prompt.RequestReviewFlow();
         // The local prompt grants its request at once. Only the launch stays open, until one of
         // the two buttons is pressed, and both of them complete it.
+        // The launch needs `info`, so a failure here leaves the test at once; the fixture still
+        // clears the hook.
         ASSERT_TRUE(request->IsDone());
         ASSERT_TRUE(request->info);
         auto launch = prompt.LaunchReviewFlow(*request->info);
@@ -146,8 +160,6 @@
         EXPECT_EQ(opened, rate ? std::vector<std::string>{"https://dolljar.example/store"}
                                : std::vector<std::string>{});
     }
-    // The hook refers to the local `opened`, so it must be cleared before the test returns.
-    dolljar::ServiceHooks::Reset();
 }
 
 }  // namespace
